FuseMount::mount() takes the mount point for mounted as soon as the kernel reports a FUSE file system there. If the directory already lies on FUSE, as a test folder can in some containers, that holds before the program has mounted anything. A test then writes below the coming mount, or passes without one.

mount() should succeed once a FUSE file system other than the one already there has appeared. It should also give up, with a reason, on a program that keeps running without mounting, instead of polling without end. A failed wait should try to clear any mount it left behind.

The wait in mount() rests on mounted(), which calls statfs on the mount point and compares f_type with FUSE_SUPER_MAGIC. That answers whether the path is on some FUSE file system. The loop needs the answer to a different question, namely whether the program just started has put its own file system there. The two agree only while the directory lies on something other than FUSE before the start.

Take a mount point on ext4 first. Before the program mounts, f_type is the ext4 value, so mounted() is false and the loop polls. Afterwards f_type is FUSE_SUPER_MAGIC and the loop ends, which is right. Now take a directory whose parent is served by a FUSE overlay, with st_dev 45. The very first statfs already gives FUSE_SUPER_MAGIC, so the loop body never runs, mountPoint_ is set and mount() returns true while the program may still be starting.

The consequences are worse than a short race. Files the test creates right away land in the underlying directory and disappear from view once the real mount covers it. If the program ends without mounting, nobody finds out, because process_.waitForExit(20) is only reached when mounted() is false. A test meant to prove behaviour on linkless_fuse or rclone would then run on whatever the temporary directory uses, and could pass for the wrong reason.

What sets a new mount apart from the old state is its device number. I therefore read st_dev of the mount point before the program starts and require two things in mounted(): FUSE_SUPER_MAGIC, and a st_dev that differs from the earlier one. In the example the first look gives 45 against 45, so the loop keeps waiting. When the new file system arrives with, say, 61, the condition holds. On ext4 the result is as before, since the FUSE mount has a device of its own there as well.

I considered comparing the mount point with its parent directory instead. That fails when the mount point is itself already a mount, because the two devices then differ before anything has happened. Parsing /proc/self/mountinfo would also work, but it needs unescaping of paths and matching of symlinked ones. Remembering one dev_t is smaller, and it covers a mount made on top of an existing mount too. I keep the statfs check first, so stat is an extra request to the new file system only once FUSE is showing.

Reading the device beforehand can fail, for instance when mkpath could not make the directory or when a dead FUSE mount sits there. In that case there is nothing sound to compare with, so mount() returns false with the path and the strerror text in error. Callers already treat false as failure with a reason. The difference is that the program, or the FAT formatting, is no longer attempted on a mount point that cannot be looked at.

The second fault is in the same loop: its only ways out are a mount or the end of the process. A program that stays alive without mounting keeps the test polling every 20 ms for good. The stricter mounted() makes this matter more, because on a FUSE directory the loop used to end at once. I add a QDeadlineTimer of 60000 ms, the same limit PeerProcess::start uses by default for a busy machine. The check comes after mounted() and waitForExit(), so a process that has ended is still reported with its own message. The deadline cannot interrupt a statfs or stat call that itself blocks on a mount whose program answers nothing; it covers the polling, which is the case this loop controls.

Giving up has to leave things tidy. mountPoint_ is still empty at that stage, and unmount() returns early when it is, so neither it nor the destructor would take anything away. The program may also mount between the last look and process_.stop(). After stopping it I compare the device again and detach with MNT_DETACH if it has changed or can no longer be read, which is what a dead FUSE mount looks like. If the device is still the earlier one, nothing is detached, so a mount that was there beforehand stays. The same cleanup suits a program that mounts and dies between two looks. It is a best effort, since umount2 can be refused without the privilege for it.

The error text for the timeout is built before stop(), because I have not checked whether PeerProcess keeps its output available afterwards. For a FatStick the program writes to a log file, so that part of the message is probably empty, just as it probably is today when the program ends early.

A test can pin the main point without a special container: mount one Linkless folder, then use a second FuseMount with its mount point inside the first. When the second mount() returns true, st_dev of its mount point should differ from that of the directory around it, and a file from the second folder should be visible there. The existing callers need no change, since the signature and the meaning of the result stay as they are.

@@ -1,5 +1,6 @@
 #include "FuseMount.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,15 +11,43 @@
 
 #include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
-bool mounted(const QString& mountPoint)
+// How long a program may run without its mount showing (a limit for a busy machine).
+constexpr int mountLimitMs = 60000;
+
+// The device the path is on; false, with the reason in errno, when the path cannot be looked at.
+bool deviceOf(const QString& path, dev_t& device)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    device = info.st_dev;
+    return true;
+}
+
+// True once a FUSE file system other than the one on device `before` shows at the mount point: the directory
+// may lie on FUSE itself (the overlay of a container), so the type alone does not tell.
+bool mounted(const QString& mountPoint, dev_t before)
 {
     struct statfs fs;
-    return ::statfs(QFile::encodeName(mountPoint).constData(), &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC;
+    if (::statfs(QFile::encodeName(mountPoint).constData(), &fs) != 0 || fs.f_type != FUSE_SUPER_MAGIC)
+        return false;
+    dev_t now = 0;
+    return deviceOf(mountPoint, now) && now != before;
+}
+
+// Detaches a mount that came on top of device `before` after all. One whose process is gone cannot be looked
+// at any more, and counts as such a mount.
+void detachNew(const QString& mountPoint, dev_t before)
+{
+    dev_t now = 0;
+    if (!deviceOf(mountPoint, now) || now != before)
+        ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
 }
 
 // A freshly formatted FAT disk image of 64 MiB, with 32 KiB clusters: fusefat cannot grow a folder beyond
@@ -65,6 +94,11 @@
 bool FuseMount::mount(Kind kind, const QString& folder, const QString& mountPoint)
 {
     QDir().mkpath(mountPoint);
+    dev_t before = 0;
+    if (!deviceOf(mountPoint, before)) {
+        error = mountPoint + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     QStringList args;
     QString program;
     if (kind == Kind::FatStick) {
@@ -98,10 +132,20 @@
         error = program + QStringLiteral(" did not start");
         return false;
     }
-    // The mount is there once the kernel shows FUSE at the mount point, or it never comes when the process ends.
-    while (!mounted(mountPoint)) {
+    // The mount is there once the kernel shows a new FUSE file system at the mount point. It never comes when
+    // the process ends, and is not waited for beyond the limit when the process just keeps running.
+    const QDeadlineTimer deadline(mountLimitMs);
+    while (!mounted(mountPoint, before)) {
         if (process_.waitForExit(20)) {
             error = program + QStringLiteral(" ended without a mount: ") + QString::fromLocal8Bit(process_.output());
+            detachNew(mountPoint, before);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            error = program + QStringLiteral(" made no mount within %1 s: ").arg(mountLimitMs / 1000) +
+                    QString::fromLocal8Bit(process_.output());
+            process_.stop();
+            detachNew(mountPoint, before);
             return false;
         }
     }
